The record-level tests for decoding ahead read a disc through to its end record or a final status. The record source also promises that it can be stopped early, leaves the disc file alone afterwards, and can start at any record offset. Please cover that for the inline and the decode-ahead sources: stop after a given number of records, including none and on either side of a damaged one, then carry on from the next record. Also check that a cancel shortly before a damaged record behaves as it does with inline reading, because decoders may already have met that damage.

The helper `walk` is what the record-level tests rest on. It opens a disc file, starts a source at an offset, and collects what `next` returns in a loop. That loop has two ways out besides its guard of 100000: a status other than `kRecordRead`, or a record of type `disc::kEnd`. Only then does `walk` call `stop`. So in these tests `stop` always comes when the source has nothing more to hand over.

The contract of `DecodedRecordSource` is wider than that. Its `stop` ends the disc "early or not", and when it returns, no other thread may touch the disc file or the source's buffers. For the inline source this is nearly trivial, because there is no other thread. For the decode-ahead source an early stop is the harder case, since its reader and decoders are probably still busy with records that nobody is going to ask for.

The engine does stop early whenever the user cancels, and there are engine tests for a cancel. They look at progress calls and at the folder on disk, though, so a source that restarts with a stale record would show up there only indirectly. A comparison of records names the fault much closer to its cause. I therefore want the early stop at the level of `walk`, where each record's status, type, offset and bytes are compared.

The smallest way to get there is a further parameter of `walk`, the number of records after which it stops. Its default, `kWholeDisc`, is the largest `size_t`, so the calls with three arguments keep reading up to the end record or a final status. The limit belongs in the loop condition, as `seen.size() < stop_after`. That way a limit of 0 never calls `next` at all and goes from `start` straight to `stop`, which is a case worth having of its own.

I considered a separate loop just for early stops. It would repeat the opening, the start, the filling of `Seen` and the closing, and the two copies could drift apart. A single `walk` also means that a shortened result can be compared directly with the beginning of a full one. The existing block that asks for a final status once more needs no change, because it already checks that `seen` is not empty and that the last status is not `kRecordRead`.

After `stop` the file belongs to the caller again, and `walk` can check that cheaply. It seeks back to `offset`, reads one byte and compares it with the type of the first record seen. `FileObject::seek` takes an absolute position and returns 1 on success, so this also holds after the source has run into the end of the file. The check does not prove that no thread is left behind, but it does pin that the file is usable and at the position the caller asked for. It applies to every walk, complete ones included.

A stop alone is only half of the check, because the interesting question is what the source does next. The new helper `expect_stops_and_resumes` takes the complete walk as its reference and splits it at the stop. The first walk must give exactly the head. The second starts the same source at the offset of the next record and must give exactly the rest. A record left over from the stopped run would appear at the front of that second walk and fail the comparison.

Starting at the next record rather than at the header again is deliberate. `expect_same_walks` already repeats a walk from `disc::kHeaderSize` with the same source, so that restart is covered. A start offset in the middle of cd1 is new, and it probably also makes the batches of the decode-ahead source fall differently from those of the full walk. The record offsets are offsets in the disc file, so the rest of the reference can be compared as it stands.

The reference comes from the inline source, as in `expect_same_walks`. The inline source then goes through the same stops itself, and after it come decode-ahead sources of 1, 2 and 5 decoders, the counts already in use. Each `DecodeAhead` serves all the stops of a test before its `release`, so several stopped and resumed runs follow one another on one object. The helper asserts that each stop lies inside the reference and that the record there was read. A badly chosen number therefore fails clearly instead of indexing past the end.

Take the disc with damage in the middle. It has 40 sound records, then a data record with a wrong checksum, then a run of small records and finally a length that is too large. With the present `walk`, a call on this disc goes past the damaged record and ends only at the bad length. With a limit of 40 it returns the 40 sound records and stops while the damage is next in line. The following walk starts on the damaged record, and its first entry must have `inflated` 0. With a limit of 41 the damaged record is the last one seen, and the rest begins with the small records.

The other two discs cover the two shapes of hand-over. The mixed set puts costly and cheap records side by side, and its stops include 0 and the place just before the end record, where the resumed walk gives that single record. The set of small records is stopped at 1, 3, 130, 611 and 1000, which probably lands inside batches as well as between them. I do not want to tie the numbers to batch boundaries, since those are internal to the source and may change.

At the engine level one combination deserves its own case: a cancel just before damage. The decoders may have met the damaged stream while the engine is still applying earlier records, and that finding must not influence the outcome. The new test has 28 sound records before the damaged one and cancels at progress calls 5, 27 and 28. For each it runs first with the inline source and then with the decode-ahead one, and expects the same progress calls, the same message boxes and an untouched folder.

For a cancel at 28, for instance, both runs must record exactly 28 progress calls, although record 29 is the damaged one. I compare the boxes with those of the inline run instead of writing down their text, because what the engine shows on a cancel is not the concern of this test. A last run without a cancel must also end after 28 progress calls, this time because of the damage. This confirms that the damage really is where the cancels assume it is.

Moving the writing of the disc into `write_cd1` is the only rearrangement of existing code, and it exists because both helpers need the same three steps. The folder, the set and the path are the same as before, and every existing check stays in force. What still has to be watched is the running time, since each stop costs two walks for four sources. The discs are therefore no larger than those the file already uses, and the damaged ones are smaller.

@@ -1,7 +1,8 @@
 // Decoding ahead of the engine: records reach it in disc order with the
 // statuses inline reading gives, however the decoders finish; damage is
 // reported at the first damaged record in order; a cancel stops the threads
-// and rolls back; and the extracted trees do not depend on the thread count.
+// and rolls back; a source stopped early starts again at a later record; and
+// the extracted trees do not depend on the thread count.
 #include "decode_ahead.h"
 #include "decoded_records.h"
 #include "disc_fixture.h"
@@ -29,16 +30,21 @@
     }
 };
 
+// For walk: no early stop.
+const size_t kWholeDisc = (size_t)-1;
+
 // Every record of the disc file `path` from `offset`, read with `source`
 // as the engine reads them, up to the end record or a final status, which
-// is asked for once more.
-std::vector<Seen> walk(const DecodedRecordSource* source, const std::string& path, int32_t offset)
+// is asked for once more. With `stop_after` the source is stopped after that
+// many records (0: right after its start), whatever it holds ready by then.
+std::vector<Seen> walk(const DecodedRecordSource* source, const std::string& path, int32_t offset,
+                       size_t stop_after = kWholeDisc)
 {
     std::vector<Seen> seen;
     FileObject disc;
     EXPECT_EQ(disc.open_read(path.c_str()), 1) << path;
     EXPECT_EQ(source->start(source->context, &disc, offset), kRecordRead);
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < 100000 && seen.size() < stop_after; ++guard) {
         DecodedRecord r;
         int status = source->next(source->context, &r);
         seen.push_back({status, r.record.type, r.record.offset, r.record.compressed_length, r.inflated,
@@ -52,6 +58,11 @@
         seen.push_back({status, again.record.type, again.record.offset, again.record.compressed_length, 0, ""});
     }
     source->stop(source->context);
+    // The file is the caller's again: it reads from `offset` once more.
+    unsigned char first = 0;
+    EXPECT_EQ(disc.seek(offset), 1);
+    EXPECT_EQ(disc.read(&first, 1), 1);
+    EXPECT_TRUE(seen.empty() || seen[0].type == first);
     disc.close();
     return seen;
 }
@@ -131,13 +142,19 @@
     TempDir tmp;
     std::string folder = tmp.path("set");
 
+    // Writes `set` and returns the path of its cd1.
+    std::string write_cd1(const fixture::DiscSet& set)
+    {
+        fs::create_directories(tmp.host / "set");
+        fixture::write_set(set, folder);
+        return folder + "\\cd1";
+    }
+
     // The records of cd1 as the inline source and as decode-ahead sources
     // of 1, 2 and 5 decoders give them: all the same.
     void expect_same_walks(const fixture::DiscSet& set, size_t at_least)
     {
-        fs::create_directories(tmp.host / "set");
-        fixture::write_set(set, folder);
-        std::string cd1 = folder + "\\cd1";
+        std::string cd1 = write_cd1(set);
         std::vector<Seen> inline_walk = walk(inline_record_source(), cd1, disc::kHeaderSize);
         ASSERT_GE(inline_walk.size(), at_least);
         for (int decoders : {1, 2, 5}) {
@@ -158,6 +175,42 @@
             ahead.release();
         }
     }
+
+    // Stops `source` after each number of records in `stops`: it gives
+    // exactly that many of `whole` (the complete walk of `cd1`), and started
+    // again at the next record it gives the rest, nothing left over between.
+    static void expect_stops_and_resumes(const DecodedRecordSource* source, const std::string& cd1,
+                                         const std::vector<Seen>& whole, std::initializer_list<size_t> stops)
+    {
+        for (size_t stop : stops) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " records");
+            ASSERT_LT(stop, whole.size());
+            ASSERT_EQ(whole[stop].status, kRecordRead);
+            std::vector<Seen> head(whole.begin(), whole.begin() + stop);
+            std::vector<Seen> rest(whole.begin() + stop, whole.end());
+            EXPECT_TRUE(walk(source, cd1, disc::kHeaderSize, stop) == head);
+            EXPECT_TRUE(walk(source, cd1, (int32_t)whole[stop].offset) == rest);
+        }
+    }
+
+    // The same stops for the inline source and for decode-ahead sources of
+    // 1, 2 and 5 decoders, each of which serves all of them in turn.
+    void expect_early_stops(const fixture::DiscSet& set, std::initializer_list<size_t> stops)
+    {
+        std::string cd1 = write_cd1(set);
+        std::vector<Seen> whole = walk(inline_record_source(), cd1, disc::kHeaderSize);
+        {
+            SCOPED_TRACE("inline");
+            expect_stops_and_resumes(inline_record_source(), cd1, whole, stops);
+        }
+        for (int decoders : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(decoders) + " decoders");
+            DecodeAhead ahead;
+            ASSERT_EQ(ahead.create(decoders), 1);
+            expect_stops_and_resumes(ahead.source(), cd1, whole, stops);
+            ahead.release();
+        }
+    }
 };
 
 TEST_F(DecodeAheadOrder, CleanDiscComesInOrderUpToItsEndRecord)
@@ -208,6 +261,36 @@
     std::string last = fixture::data("tail");
     cut.add_raw(0, last.substr(0, last.size() - 2));
     expect_same_walks(cut, 600);
+}
+
+// Stopped before the first record, among records of very different cost,
+// and just before the end record (196 records come before it).
+TEST_F(DecodeAheadOrder, StoppedEarlyItStartsAgainAtTheNextRecord)
+{
+    fixture::DiscSet set = mixed_set(60);
+    set.add_raw(0, fixture::end_disc());
+    expect_early_stops(set, {0, 1, 2, 7, 100, 196});
+}
+
+// Stopped among small records, most of the batch not yet asked for.
+TEST_F(DecodeAheadOrder, StoppedAmongSmallRecordsItStartsAgainAtTheNextRecord)
+{
+    fixture::DiscSet set = small_records_set(400);
+    set.add_raw(0, fixture::end_disc());
+    expect_early_stops(set, {1, 3, 130, 611, 1000});
+}
+
+// 40 sound records, a damaged one, 62 sound small ones and a bad length:
+// stopped on either side of the damage and just before the bad length, the
+// source keeps neither failure for its next start.
+TEST_F(DecodeAheadOrder, StoppedBesideDamageItKeepsNoFailure)
+{
+    fixture::DiscSet set = mixed_set(12);
+    set.add_raw(0, fixture::raw_record(disc::kData, bad_stream(compressible(100000, 3))));
+    fixture::DiscSet more = small_records_set(20);
+    set.add_raw(0, more.streams[0]);
+    set.add_raw(0, fixture::raw_record(disc::kData, disc::kMaxCompressed + 1, "xx"));
+    expect_early_stops(set, {39, 40, 41, 102});
 }
 
 struct DecodeAheadEngine : EngineTest {
@@ -269,6 +352,44 @@
     EXPECT_EQ(box_texts(), inline_boxes);
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_NE(box_texts()[0].find("安裝資料損毀"), std::string::npos) << box_texts()[0];
+    EXPECT_TRUE(folder_is(before));
+}
+
+// A cancel before a damaged record that the decoders may have met already:
+// the same progress calls and messages as inline, and everything rolled
+// back. 28 sound records come before the damaged one.
+TEST_F(DecodeAheadEngine, CancelShortlyBeforeDamageIsTheSameAsInline)
+{
+    fixture::DiscSet set = mixed_set(8);
+    set.add_file(0, "\\d\\damaged");
+    set.add_raw(0, fixture::raw_record(disc::kData, bad_stream(compressible(120000, 5))));
+    set.add_raw(0, fixture::close_file());
+    Snapshot before = written(set);
+
+    for (int32_t at : {5, 27, 28}) {
+        SCOPED_TRACE("cancel at progress call " + std::to_string(at));
+        Calls::reset();
+        Calls::cancel_at = at;
+        BoxRecorder::shown.clear();
+        EXPECT_EQ(run_inline(), 0);
+        std::vector<int32_t> inline_progress = Calls::progress;
+        std::vector<std::string> inline_boxes = box_texts();
+        EXPECT_TRUE(folder_is(before));
+
+        Calls::reset();
+        Calls::cancel_at = at;
+        BoxRecorder::shown.clear();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ((int32_t)Calls::progress.size(), at);
+        EXPECT_EQ(Calls::progress, inline_progress);
+        EXPECT_EQ(box_texts(), inline_boxes);
+        EXPECT_TRUE(folder_is(before));
+    }
+
+    // Without a cancel the damage ends the run at that very place.
+    Calls::reset();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(Calls::progress.size(), 28u);
     EXPECT_TRUE(folder_is(before));
 }
 
